An account whose name is too long for the link's name field gets no link at all, and the refusal is treated as a bad address although the address is fine. Such an account should still get its link, with the name shortened cleanly.

`link_account` copies the address and the name with the same `copy_column` call, which returns false when the text is NULL or when `n >= cap`. Either failure sets `id` to -3, the same value as for an address that `options_mailbox_ok` rejects. An over-long name therefore ends in the outcome meant for an unusable mailbox, probably `LINK_BAD_ADDRESS`. The member cannot reset a password or confirm an address, although the message could be delivered.

The two columns need different treatment. An address must be held whole, because a cut address names a different mailbox, so it keeps the strict rule. The name is only text that accompanies the link, so a shortened one does far less harm than no message. I give `copy_column` a `shorten` argument rather than writing a second copying function, since the NULL check, the `memcpy` and the terminator are the same for both. Making `name` larger would only move the limit, and it would change a struct that other files use.

The cut must not split a character, because `sqlite3_column_text` returns UTF-8 and half a sequence would put invalid text into a message. Starting from `cap - 1`, I step back while the first dropped byte is a continuation byte. That byte is always readable, because this path runs only when `n >= cap`. `name` holds 512 bytes plus the NUL, so a name of 600 ASCII letters gives -3 today and will give its first 512 letters. With one ASCII letter followed by 300 two-byte characters, byte 512 is a continuation byte, so 511 bytes are kept: the letter and 255 whole characters.

A name of exactly 512 bytes is still copied whole, and a NULL name still gives -3. The comment above `link_account` has to change, because it lists a name too long to hold among the -3 cases. A test should pin down the 512-byte and 513-byte names, the multi-byte cut, and an address of 255 bytes that is still refused. The shortened name carries no mark that it was cut, so whether the message text presents it as an exact login name still has to be checked.

@@ -16,20 +16,27 @@
 static const long long limit_seconds = 3600;
 
 /* Copies a text column into out (cap bytes with the NUL); false when it
-** is NULL or does not fit. */
-static bool copy_column(sqlite3_stmt *stmt, int column, char *out, int cap)
+** is NULL or does not fit. With shorten, one that does not fit is cut to
+** the whole UTF-8 characters that do. */
+static bool copy_column(sqlite3_stmt *stmt, int column, char *out, int cap, bool shorten)
 {
     const unsigned char *text = sqlite3_column_text(stmt, column);
     int n = sqlite3_column_bytes(stmt, column);
-    if (!text || n >= cap) return false;
+    if (!text || (n >= cap && !shorten)) return false;
+    if (n >= cap) {
+        /* The first byte dropped must not continue a character. */
+        n = cap - 1;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+    }
     memcpy(out, text, (size_t)n);
     out[n] = '\0';
     return true;
 }
 
 /* The account account_sql yields: its id (and link's address and name
-** filled), -1 for none, -2 for a failure (*code the step's), -3 for a
-** name or address too long to hold or no mailbox the forum sends to. */
+** filled), -1 for none, -2 for a failure (*code the step's), -3 for an
+** address too long to hold or no mailbox the forum sends to, or for a
+** NULL in either column. A name too long to hold is shortened. */
 static int link_account(const char *account_sql, VArgs args, MailLink *link, int *code)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -38,8 +45,8 @@
     int id = *code == SQLITE_DONE ? -1 : -2;
     if (*code == SQLITE_ROW) {
         id = sqlite3_column_int(stmt, 0);
-        if (!copy_column(stmt, 1, link->address, (int)sizeof link->address) ||
-            !copy_column(stmt, 2, link->name, (int)sizeof link->name) ||
+        if (!copy_column(stmt, 1, link->address, (int)sizeof link->address, false) ||
+            !copy_column(stmt, 2, link->name, (int)sizeof link->name, true) ||
             !options_mailbox_ok(link->address, (int)strlen(link->address)))
             id = -3;
     }
